The test that switches the floor off and back on leaves two things unproven. It expects the ray and sphere queries to find nothing while the floor is off, but never that the same queries find it once it is back, so badly aimed probes would pass. It also never checks that a floor switched off itself stays off when its parent is deactivated and reactivated. Please cover both.

While the floor is off, the present checks require `Raycast({5, 5, 5}, {0, -1, 0}, 10)` to have no value and `OverlapSphere({5, -0.5f, 5}, 1)` to be empty. After that the test calls `switchOn` and goes straight on to moving the ball. An empty answer is weak evidence by itself, because a probe that misses the floor gives the same result as a floor that is really gone. If someone changed the ray's origin to x = 500, the ray check would still pass and would no longer say anything about the floor.

The cure is to repeat the same two queries right after `switchOn`. The ray starts at y = 5 and the floor's top is at y = 0, so it must report the floor's `BoxCollider` at a distance of about 5, well inside its limit of 10. The sphere must return exactly one collider, the same one. With the origin moved to x = 500, the present lines pass, while the new lines stop at `ASSERT_TRUE(hit.has_value())`. I put the queries before the ball is moved and before another frame runs. This also pins down that a query sees the floor at once: `PhysicsSystem` queues its body syncs only until the next step, query or Rigidbody call, and activation is documented to take effect immediately.

The second gap is in the list of cases. `InactiveObject` acts on the floor's own flag and `InactiveParent` acts on the parent's, but those cases never combine the two. A component is live only while it is enabled and its object is active in the hierarchy, so reactivating the parent must not revive a floor whose own switch is still off. An activation pass that ignored the child's own flag or the collider's enabled flag would get past the existing neighbours. I therefore add one case for a disabled collider and one for an inactive floor object, each followed by `s.SetActive(false)` and `s.SetActive(true)`. For the inactive object, the floor's flag is false and the parent's ends up true, so the floor must still take no part.

Both new cases fit the existing `OffCase` shape, since each function already receives the floor and its parent. A separate test would have to repeat the falling ball, the logs and the queries for the same expectations. For the same reason `switchOn` in the new cases touches only the floor's own switch: the parent is already active by then, and undoing that one switch has to be enough to bring the floor back.

The distance gets a tolerance of 0.01, because the hit comes from the physics library's floating-point ray test. Both results are guarded by assertions before they are dereferenced or indexed, so a missing floor is reported as a failure instead of crashing the run. The queries add no entries to the contact logs, because contact messages are delivered from physics steps, so the later checks for a single `Enter` keep their meaning.

@@ -338,6 +338,17 @@
     EXPECT_TRUE(physics.OverlapSphere({5, -0.5f, 5}, 1).empty());
 
     GetParam().switchOn(floor, stand);
+    // The same ray and sphere find the floor at once, before another frame has run. This also shows
+    // that the two empty answers above were not due to probes that miss the floor anyway.
+    const auto hit = physics.Raycast({5, 5, 5}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, floor.GetComponent<BoxCollider>());
+    // From y = 5 down to the floor's top at y = 0.
+    EXPECT_NEAR(hit->distance, 5.0f, 0.01f);
+    const auto found = physics.OverlapSphere({5, -0.5f, 5}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], floor.GetComponent<BoxCollider>());
+
     ball.GetTransform().SetPosition({0, 2, 0});
     // After a second of falling the ball moves at nearly 10 units per second. Moving its transform
     // does not stand in for clearing that speed, so the second drop is started from rest
@@ -361,7 +372,24 @@
         OffCase{"InactiveObject", [](GameObject& f, GameObject&) { f.SetActive(false); },
                 [](GameObject& f, GameObject&) { f.SetActive(true); }},
         OffCase{"InactiveParent", [](GameObject&, GameObject& s) { s.SetActive(false); },
-                [](GameObject&, GameObject& s) { s.SetActive(true); }}),
+                [](GameObject&, GameObject& s) { s.SetActive(true); }},
+        // A floor switched off itself must not come back because its parent goes off and on again.
+        OffCase{"DisabledColliderUnderACycledParent",
+                [](GameObject& f, GameObject& s) {
+                    f.GetComponent<BoxCollider>()->SetEnabled(false);
+                    s.SetActive(false);
+                    s.SetActive(true);
+                },
+                [](GameObject& f, GameObject&) {
+                    f.GetComponent<BoxCollider>()->SetEnabled(true);
+                }},
+        OffCase{"InactiveObjectUnderACycledParent",
+                [](GameObject& f, GameObject& s) {
+                    f.SetActive(false);
+                    s.SetActive(false);
+                    s.SetActive(true);
+                },
+                [](GameObject& f, GameObject&) { f.SetActive(true); }}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Four bodies to start with: the floor, the runner, the trigger it carries and the coin. The
